The tests of the component expert's run always type the same four dialog values, those of the palette_apostrophe case. So they cannot show that the written unit follows what the user entered, or what happens when a field is left blank. A test should be able to choose the values it types. Please cover a run with other values whose unit file does not exist yet, a run with each of the four fields blank in turn, a field filled in only after a first press of OK, and a failed write of a new unit. The existing checks stay as they are.

The fixture's Fill plays the user in the dialog. It looks up one table row with CaseNamed("palette_apostrophe") inside its own body and copies that row's four strings into ClassName, AncestorComboBox, PalettePage and FileName. Its only parameters are the form and the button name. A test can therefore choose which button is pressed, but not what is typed before it.

That row holds TIrishButton, TButton, O'Brien and IRISH.PAS. Because Fill always types exactly these, a run that ignored the dialog and used fixed values would satisfy a comparison with that case's expected file just as well. The point of the dialog is that its values decide the unit and the file it goes to, and one set of values cannot demonstrate that.

The comment above the click states a second rule that is relied on but not checked: OK is enabled only once all four fields are filled, and a disabled Qt button ignores click(). Fill depends on this by pressing the button last. As long as it always types four non-empty strings, no run reaches the state in which the rule matters.

I want the values to be state of the fixture rather than a literal in the helper. A ComponentChoices member fits, since the program already uses that struct for the dialog's four texts, and ChoicesOf turns a table row into one. Initialising it from palette_apostrophe means that a test which does not touch it types the same strings as today, so the existing calls of Fill need no change.

The obvious alternative is to give Fill a third parameter, either a UnitCase or a case name. A UnitCase cannot easily express the runs I need, because they take a row and alter a single field: a blank text or another file name. Each such test would also have to replace the OnModal handler merely to pass the argument. With a member, one assignment before the run is enough, and a handler is replaced only where the order of the user's actions matters.

Adding rows to the shared table is not attractive either. Each row names an expected file, and the table serves the other tests of the component expert too. Some rows also belong to the small fixture registry, which the run does not use as far as I can infer. The variations here concern the dialog and the run, so they belong with this fixture.

The struct holds ShortString, which is a length and bytes without a terminating zero. The one-argument QString::fromLatin1 call that Fill uses now would read past the text. The conversion must pass Data() and Length() together. I put that in a small static helper, so the four assignments stay readable and an empty value correctly becomes an empty QString.

For the run with other values I take the unknown_ancestor row: TMyComponent, TMyBase and the page Oriel. Its file is C:\WORK\MYCOMP.PAS, which has a drive and a directory, while the fixture writes relative to its temporary directory. So the test types only MYCOMP.PAS. Today Fill has no way to type this set, and a run through Fill aims at IRISH.PAS. With the member set, the run should leave MYCOMP.PAS and hand that name to LoadProjectFrom.

The same test puts an old IRISH.PAS in the directory first. This separates two outcomes that one name cannot tell apart: the new unit is created under the typed name, and the unit of another name keeps its text. The listing then holds exactly IRISH.PAS and MYCOMP.PAS, which also shows that no temporary file stays beside them.

For the expected content I compare with ComponentUnitText on the typed values and ComponentLibraryClasses(). The row's stored expected file was made for the full path, and I would have to check that only the unit name depends on it. The generator is a pure function of the four values and the registry, so it gives the answer for the shortened name directly. The comparison does not judge the generator itself; it shows that the run passes on what was typed.

For blank fields I loop over pointers to the four members, restore the complete values, and empty one of them each time. Take PalettePage: today Fill types O'Brien and the click on OK is accepted. With the palette page empty, OK stays disabled and the click does nothing. The recording driver counts a form left open as cancelled, so the recorded result is mrCancel. After the four runs the directory is empty and the host has no calls. SCOPED_TRACE names the field when one of them fails.

The blank loop alone would also pass if OK could never be pressed again after a premature click. So one more test presses OK with the palette page blank, checks that the form's modal result is still mrNone, then restores the values and presses OK again in the same dialog. That run must end with mrOk and write the usual expected file. Here the values change while the dialog is up, which is why this test needs a handler of its own.

The failed write deserves a case with a new name too. When the unit already exists, an intact old file is the thing to look for. When it does not, the right outcome is that no file of that name appears, not even a partial one. I type SHAMROCK.PAS beside an old IRISH.PAS under the same limit of 100 bytes. I expect EInOutError, a listing of IRISH.PAS alone with its old text, and ShutProject as the single host call.

Two smaller things follow. The comment that introduces the tests says that the handler types "the values" and must be set before the run, so it should now mention where those values come from. The loop uses std::pair, so I include its header. I leave out typed names in lower case: the headers speak of the file name in upper case, but where the conversion happens would still have to be checked before a test could pin it down.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <filesystem>
 #include <sys/resource.h>
+#include <utility>
 
 namespace oriel::component_test {
 namespace {
@@ -29,8 +30,9 @@
 
 // Each test plays one run of RunComponentExpert in an empty temporary directory and then checks
 // three traces: the files left there, the calls the host recorded, and the forms and messages the
-// driver recorded. The fixture's OnModal handler types the values and presses a button while the
-// dialog is up, so it must be set before the run starts. Together the tests pin the order of
+// driver recorded. The fixture's OnModal handler types the values of typed_ and presses a button
+// while the dialog is up, so a test that wants other values or another button sets typed_ or
+// OnModal before the run starts. Together the tests pin the order of
 // steps: services are checked first, then the dialog, ShutProject, the write, and LoadProjectFrom
 // last.
 std::vector<std::string> DirectoryListing(const std::string& path) {
@@ -77,13 +79,17 @@
     // ToolServices points into this fixture, so it is cleared before host_ is destroyed.
     void TearDown() override { ToolServices = nullptr; }
 
-    // The user types the case's values and presses the button.
+    // A ShortString has no terminating zero, so its length goes along.
+    static QString ControlText(const ShortString& text) {
+        return QString::fromLatin1(text.Data(), text.Length());
+    }
+
+    // The user types the values of typed_ and presses the button.
     void Fill(TForm& form, const char* button) {
-        const UnitCase& c = CaseNamed("palette_apostrophe");
-        form.Control<QLineEdit>("ClassName")->setText(QString::fromLatin1(c.className));
-        form.Control<QComboBox>("AncestorComboBox")->setEditText(QString::fromLatin1(c.ancestor));
-        form.Control<QLineEdit>("PalettePage")->setText(QString::fromLatin1(c.palettePage));
-        form.Control<QLineEdit>("FileName")->setText(QString::fromLatin1(c.fileName));
+        form.Control<QLineEdit>("ClassName")->setText(ControlText(typed_.className));
+        form.Control<QComboBox>("AncestorComboBox")->setEditText(ControlText(typed_.ancestor));
+        form.Control<QLineEdit>("PalettePage")->setText(ControlText(typed_.palettePage));
+        form.Control<QLineEdit>("FileName")->setText(ControlText(typed_.fileName));
         // The click comes after the fields because a disabled Qt button ignores click(), and OK is
         // enabled only once all four are filled.
         form.Control<QPushButton>(button)->click();
@@ -100,6 +106,9 @@
     test::CurrentDirectory current_{dir_.Path()};
     RecordingDriver ui_;
     TestHost host_;
+    // What Fill types; a test may change it. The file name should have no directory, so that the
+    // unit stays in dir_.
+    ComponentChoices typed_ = ChoicesOf(CaseNamed("palette_apostrophe"));
 };
 
 TEST_F(ComponentRunTest, OkWritesTheUnitAndOpensItAsTheProject) {
@@ -116,11 +125,66 @@
     EXPECT_TRUE(ui_.messages.empty());
 }
 
+// The typed values decide the unit and its file; a unit of another name is left alone.
+TEST_F(ComponentRunTest, OkWritesANewUnitFromOtherValues) {
+    WriteOld("IRISH.PAS");
+    typed_ = ChoicesOf(CaseNamed("unknown_ancestor"));
+    // The case's file has a drive and a directory; only its name is typed here.
+    typed_.fileName = "MYCOMP.PAS";
+    RunComponentExpert();
+    EXPECT_EQ(DirectoryListing(dir_.Path()),
+              (std::vector<std::string>{"IRISH.PAS", "MYCOMP.PAS"}));
+    EXPECT_EQ(Written("MYCOMP.PAS"), ComponentUnitText(typed_, ComponentLibraryClasses()));
+    EXPECT_EQ(Written("IRISH.PAS"), "unit Old;\r\n");
+    ASSERT_EQ(host_.CallNames(), (std::vector<std::string>{"ShutProject", "LoadProjectFrom"}));
+    EXPECT_EQ(host_.calls[1].arguments, std::vector<std::string>{"MYCOMP.PAS"});
+    EXPECT_TRUE(ui_.messages.empty());
+}
+
 TEST_F(ComponentRunTest, CancelWritesAndOpensNothing) {
     ui_.OnModal = [this](TForm& form) { Fill(form, "CancelBitBtn"); };
     RunComponentExpert();
     EXPECT_TRUE(DirectoryListing(dir_.Path()).empty());
     EXPECT_TRUE(host_.calls.empty());
+}
+
+// With any one of the four fields blank the click on OK is ignored. The driver then counts the
+// form, which is still open, as cancelled.
+TEST_F(ComponentRunTest, OkDoesNothingWhileAFieldIsBlank) {
+    const std::pair<const char*, ShortString ComponentChoices::*> fields[] = {
+        {"ClassName", &ComponentChoices::className},
+        {"AncestorComboBox", &ComponentChoices::ancestor},
+        {"PalettePage", &ComponentChoices::palettePage},
+        {"FileName", &ComponentChoices::fileName},
+    };
+    const ComponentChoices complete = typed_;
+    for (const auto& [name, field] : fields) {
+        SCOPED_TRACE(name);
+        typed_ = complete;
+        typed_.*field = "";
+        ui_.modalForms.clear();
+        RunComponentExpert();
+        ASSERT_EQ(ui_.modalForms.size(), 1u);
+        EXPECT_EQ(ui_.modalForms[0].result, mrCancel);
+    }
+    EXPECT_TRUE(DirectoryListing(dir_.Path()).empty());
+    EXPECT_TRUE(host_.calls.empty());
+}
+
+// A click on OK that came too early does no harm: the same dialog takes the missing value.
+TEST_F(ComponentRunTest, FillingTheBlankFieldLaterLetsOkWrite) {
+    ui_.OnModal = [this](TForm& form) {
+        const ComponentChoices complete = typed_;
+        typed_.palettePage = "";
+        Fill(form, "OkBitBtn");
+        EXPECT_EQ(form.ModalResult(), mrNone);
+        typed_ = complete;
+        Fill(form, "OkBitBtn");
+    };
+    RunComponentExpert();
+    ASSERT_EQ(ui_.modalForms.size(), 1u);
+    EXPECT_EQ(ui_.modalForms[0].result, mrOk);
+    EXPECT_EQ(Written("IRISH.PAS"), ExpectedFile(CaseNamed("palette_apostrophe")));
 }
 
 // The user kept the current project: the new unit is neither written nor opened.
@@ -162,5 +226,19 @@
     EXPECT_EQ(host_.CallNames(), std::vector<std::string>{"ShutProject"});
 }
 
+// The same failure under a name that no file has yet: no part of the new unit stays, and the
+// unit beside it keeps its text.
+TEST_F(ComponentRunTest, AFailedWriteOfANewUnitLeavesNoFile) {
+    WriteOld("IRISH.PAS");
+    typed_.fileName = "SHAMROCK.PAS";
+    {
+        const FileSizeLimit limit(100);
+        EXPECT_THROW(RunComponentExpert(), EInOutError);
+    }
+    EXPECT_EQ(DirectoryListing(dir_.Path()), std::vector<std::string>{"IRISH.PAS"});
+    EXPECT_EQ(Written("IRISH.PAS"), "unit Old;\r\n");
+    EXPECT_EQ(host_.CallNames(), std::vector<std::string>{"ShutProject"});
+}
+
 } // namespace
 } // namespace oriel::component_test
